When a new run is set up, listeners are notified while part of the run data still belongs to the previous run. A listener that reads another value then can show an old score, best combo or gold count. The signal that fever has started similarly comes while the fever count still holds its old value. Listeners should read the updated state in both cases, with signals keeping their order and arguments.

`Init` mixes storing and signalling. It calls `SetHp(1)` first, which can raise `OnHpChanged` before `score`, `combo`, `largsetCombo`, the star count or the gold count have been reset. Each later setter raises its own signal while the values below it are still stale. `SetFeverCount` has the same fault on a smaller scale: when the count reaches a multiple of the period, it calls `SetFever(true)` and only afterwards sets `feverCount` to 0. Each setter's own value is correct when its signal goes out, but the related values a listener may read are not.

Suppose the previous run ended with `hp` 0, a score of 37 and a `largsetCombo` of 12. Under the present order, a listener of `OnHpChanged` receives 1 but reads a score of 37, and a listener of `OnComboChanged` receives 0 but reads a `largsetCombo` of 12. With all the values stored first, both listeners read 0. For fever, take a period of 10 and a call of `SetFeverCount(10)`. A listener of `OnFeverChanged` reads `FeverCount()` as 10 today and will read 0 once the count restarts before fever is switched on.

I store every value that `Init` resets and then call the same setters in the same order, so the signals and their arguments do not change. Moving only the plain counters up would not be enough, because `Combo()`, `GameStar()` and `GoldNum()` would still be stale during the first signal. Raising the signals directly from `Init` would avoid storing those values twice, but it would bypass the setters and the rules they hold. Storing 0 or false twice is harmless.

Two values need care. `SetHp` ignores an unchanged value, so storing `hp` beforehand would suppress `OnHpChanged` after a death. I therefore leave `hp` to `SetHp`, which is the first setter called and stores the value before its signal. The gold count comes from the configuration, so I read it once into a local and pass that local to `SetGoldNum`. The final gold value then does not depend on what an earlier listener did. `score` is still written without `SetScore`, so the reset still does not raise `OnScoreChanged`.

One effect needs checking against the listeners. A plain counter that a listener writes during the reset now survives, whereas today a later assignment in `Init` may overwrite it. The same applies to a fever count set from inside `OnFeverChanged`. Listeners probably only read at these moments. A test should dirty the state, attach listeners that read other values during `Init`, and expect the reset values along with the present signal order. A second test should read `FeverCount()` inside `OnFeverChanged` at the period and expect 0, while `OnFeverCountChanged` still delivers 10.

@@ -17,27 +17,38 @@
 
 void GameDataMgr::Init() {
   Singleton::Init();
-  SetHp(1);
+  const int goldTiles =
+      static_cast<int>(GlobalDataManager::Instance()->GetConfigValue(ConfigId::GoldTileCount));
+  // Every value reset here is stored before the first signal, so a listener that reads another
+  // value than its own does not get the previous run's.
   // Written without SetScore, so the reset does not raise OnScoreChanged.
   score = 0;
-  SetCombo(0);
-  SetFeverCount(0);
+  combo = 0;
+  feverCount = 0;
   hit = 0;
   miss = 0;
   newScore = false;
   // SetCombo can raise largsetCombo but not lower it, so the reset is written directly.
   largsetCombo = 0;
-  SetGameStar(0);
+  gameStar = 0;
   gameProcess = 0;
-  SetFever(false);
+  fever = false;
   adHpValue = 0;
-  SetDiamondCount(0);
+  diamondCount = 0;
   ItemQueue.clear();
   touchLinePos = 0;
   perfectCount = 0;
   greatCount = 0;
-  SetGoldNum(static_cast<int>(GlobalDataManager::Instance()->GetConfigValue(ConfigId::GoldTileCount)));
+  goldNum = goldTiles;
   isFirstTStar = false;
+  // hp is left to SetHp, which raises no signal for a value that is already stored.
+  SetHp(1);
+  SetCombo(0);
+  SetFeverCount(0);
+  SetGameStar(0);
+  SetFever(false);
+  SetDiamondCount(0);
+  SetGoldNum(goldTiles);
   if (!songNoteData || songNoteData->empty()) GameLog::Error("SongNoteData Error");
 }
 
@@ -90,8 +101,9 @@
   // Count 0 is excluded because fmod gives 0 for it too. With a period of 10, a count of 10 turns
   // fever on and restarts the count at 0.
   if (feverCount > 0 && period != 0 && std::fmod(static_cast<float>(feverCount), period) == 0) {
+    // Restarted first, so a listener of OnFeverChanged already reads the new count.
+    feverCount = 0;
     SetFever(true);
-    feverCount = 0;
     if (playSongData && !playSongData->isDiy) {
       AudioMgr* audio = AudioMgr::Instance();
       const float percent = GameLogic::SafeProgress(audio->GetMusicPlayedTime(), audio->GetMusicLength());
